An object can carry several LayoutElements, for example a compact and an expanded one, but if the first is disabled, layout ignores the rest. Let the first enabled LayoutElement decide the object's size and whether it takes part, so that variants can be switched by enabling them.

Both TakesPart and the override step in PreferredSizeOf call GetComponent<LayoutElement>() and only then test isActiveAndEnabled(). GetComponent returns the first component of that type, whatever its state. If that first LayoutElement is disabled, the test fails and the search ends there, so an enabled LayoutElement further down the component list is never consulted. Disabling one element to let another take over therefore switches off both.

Suppose the first element is disabled with preferredWidth 80 and the second is enabled with preferredWidth 200. Today e points at the first element, the condition is false, and neither width reaches found.x. With the enabled element selected, found.x becomes 200. Likewise, if the second element sets ignoreLayout, TakesPart returns true today for an active child, although an enabled element asks for the child to be left out. It should return false.

The cause is that the search and the state test are separate, so I want to combine them in one file-local function that walks components() and returns the first LayoutElement that is active and enabled, or nullptr. Both places need the same answer, because an object should not take its size from one element and its ignoreLayout from another. I considered merging all enabled elements by the largest value, but that would change the result for objects that already have two enabled elements. Choosing the first enabled one keeps the present result there, and also for an object with a single element, enabled or not. The function can stay in an unnamed namespace, since no other file has to call it.

The grid and the horizontal or vertical groups call TakesPart, and ContentSizeFitter calls PreferredSizeOf, so they pick this up without changes. Tests should pin down a disabled element before an enabled one, for both the width and ignoreLayout, then two enabled elements where the first still decides, and finally only disabled elements, which override nothing. Whether SetEnabled alone triggers a new layout pass still has to be checked, so a test should call Arrange() directly after switching.

@@ -14,11 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first LayoutElement that is active and enabled, or nullptr. Disabled ones are passed over,
+// so an object can carry several and switch between them.
+const LayoutElement* ActiveElement(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        auto* element = dynamic_cast<const LayoutElement*>(c.get());
+        if (element && element->isActiveAndEnabled()) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LayoutGroup::TakesPart(const GameObject& child) {
     if (!child.activeInHierarchy()) return false;
-    auto* element = child.GetComponent<LayoutElement>();
+    const LayoutElement* element = ActiveElement(child);
     // A disabled LayoutElement cannot keep its object out of the layout.
-    return !(element && element->isActiveAndEnabled() && element->ignoreLayout);
+    return !(element && element->ignoreLayout);
 }
 
 Vec2 LayoutGroup::PreferredSizeOf(const GameObject& object) {
@@ -39,8 +53,8 @@
             take(text->preferredWidth(), text->preferredHeight());
         }
     }
-    // A LayoutElement overrides whatever it sets.
-    if (auto* e = object.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
+    // The first enabled LayoutElement overrides whatever it sets.
+    if (const LayoutElement* e = ActiveElement(object)) {
         if (e->preferredWidth >= 0.f) found.x = e->preferredWidth, hasX = true;
         if (e->preferredHeight >= 0.f) found.y = e->preferredHeight, hasY = true;
         // Applied after the preferred width so that it can raise it: preferred 80 with minimum 120
